The scheme test for the shared files window checks greyed captions only on Back, Forward and Up, which are already disabled when the window opens. It never looks at a button whose state changes while the window is showing, so a caption that keeps its old ink after such a change would go unnoticed. Please cover this with "New folder", in the default and the dark scheme: its caption should be drawn in the button ink, turn grey once the button is disabled, and return to the ink once it is enabled again. The existing checks should stay as they are.

The header comment says what the test pins today: Back, Forward and Up are disabled in the top folder, and no pixel of their captions is in the ink of the enabled "New folder" beside them. That compares different buttons, each in the state it has when the window opens. It shows that both states are drawn properly from the start, but it says nothing about a change from one state to the other in a window that is already on screen.

That change is a separate thing to get wrong. A button that is disabled while shown has to be repainted, and under a scheme it also has to pick its caption colour again. In the class library, SetEnabled leads to CM_ENABLEDCHANGED, whose default handling repaints the control. A button that draws its own caption could still keep a colour it chose earlier, and only a grab taken after the change would show it.

I use "New folder" for this because it is enabled when the window opens and the existing test already finds at least 20 pixels of its caption in the ink. Enabling Back or Up instead is possible, but their captions are shorter, so I am less sure that they reach 20 pixels near the ink. Staying on one button also keeps caption, font and size constant, so the state is the only thing that the test itself varies.

I write it as a second parameterised test and do not extend the first one. The first test has a clear subject, the links and the buttons as the window opens, and a failure in the state change should carry its own name. Since it uses the same fixture, the new test runs for both the default and the dark case without any new instantiation. It needs the same DISPLAY check, because it also reads the real screen.

Both tests need the same ink: the button's font colour in the dark scheme, and clBtnText otherwise, both resolved through ColorToRGB. I move that expression into a small fixture function, ButtonInk, so that the two tests cannot come to disagree about it. The first test gets the same value as before. In the new test I read the ink once, before anything is disabled, so that a font colour altered by disabling could not shift what the grabs are compared with.

Timing matters, because a grab taken right after SetEnabled may still show the previous painting. Each of the three steps therefore waits with LoopUntil and takes a fresh grab on each try. The greyed condition needs two parts: at least 20 pixels apart from the ground, and none within 60 of the ink. Without the first part, an empty button would pass as greyed. The inset of 3 and the tolerance of 60 are the ones the first test uses for this same button, so the new test is no stricter about the ink.

Take a button that misses the repaint and still shows 150 pixels in the ink after being disabled. The present test passes, since it never disables "New folder". In the new test the greyed condition sees 150 where it needs 0, stays false, and the expectation fails with both counts in its message. With a proper repaint that draws, say, 140 grey pixels and none near the ink, the condition holds and the test goes on to enable the button again. If the caption then stayed grey, the ink count would be 0 against the required 20, and the last step would fail.

One assumption remains to be checked: that nothing in the window sets the state of "New folder" by itself while the test waits. That is probably so, since the test opens the window and performs no folder action. I expect the greyed look to match that of the other three buttons, as they are held through the same IButton type.

@@ -4,7 +4,8 @@
 // is drawn in a colour that reads at 3:1 at least on the ground the grab shows behind it, and
 // the Back, Forward and Up buttons, disabled in the top folder, are drawn greyed: no pixel of
 // their captions is in the ink of the enabled "New folder" beside them, though their captions
-// are drawn.
+// are drawn. "New folder" itself, disabled and enabled again while the window shows, is drawn
+// greyed and then in its ink again.
 #include "sharing/putfile_testing.h"
 
 #include "appearance/colorschemes.h"
@@ -125,7 +126,14 @@
     }
 };
 
-class PutFileSchemeOnX : public PutFileTest, public testing::WithParamInterface<SchemeCase> {};
+class PutFileSchemeOnX : public PutFileTest, public testing::WithParamInterface<SchemeCase> {
+  protected:
+    // The ink an enabled button's caption is drawn in: its font's colour in the dark scheme,
+    // the system's button text in the default one.
+    static TColor ButtonInk(TPutFile* w) {
+        return ColorToRGB(GetParam().dark ? w->NewFolderButton->Font()->Color() : clBtnText);
+    }
+};
 
 TEST_P(PutFileSchemeOnX, LinksReadOnTheirGroundAndDisabledButtonsAreDrawnGreyed) {
     if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -154,8 +162,7 @@
 
     // The buttons: the enabled one's caption is drawn in its ink; the disabled ones' captions
     // are drawn, none of it in that ink.
-    const TColor ink =
-        ColorToRGB(GetParam().dark ? w->NewFolderButton->Font()->Color() : clBtnText);
+    const TColor ink = ButtonInk(w);
     std::unique_ptr<Seen> enabled;
     EXPECT_TRUE(LoopUntil([&] {
         enabled = std::make_unique<Seen>(w->NewFolderButton, 3);
@@ -170,6 +177,34 @@
     w->Hide();
 }
 
+TEST_P(PutFileSchemeOnX, NewFolderIsGreyedWhileDisabledAndTakesItsInkBack) {
+    if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    SchemeFile scheme(GetParam());
+    TPutFile* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->Show();
+    ASSERT_TRUE(w->NewFolderButton->Enabled());
+
+    // Taken while the button is enabled; each look at the button is a new grab.
+    const TColor ink = ButtonInk(w);
+    std::unique_ptr<Seen> seen;
+    const auto in_ink = [&] {
+        seen = std::make_unique<Seen>(w->NewFolderButton, 3);
+        return seen->CountNear(ink, 60) >= 20;
+    };
+    const auto greyed = [&] {
+        seen = std::make_unique<Seen>(w->NewFolderButton, 3);
+        return seen->Drawn() >= 20 && seen->CountNear(ink, 60) == 0;
+    };
+    EXPECT_TRUE(LoopUntil(in_ink)) << "drawn in the button ink at first";
+    w->NewFolderButton->SetEnabled(false);
+    EXPECT_TRUE(LoopUntil(greyed)) << "greyed once disabled: " << seen->Drawn()
+                                   << " pixels drawn, " << seen->CountNear(ink, 60) << " in ink";
+    w->NewFolderButton->SetEnabled(true);
+    EXPECT_TRUE(LoopUntil(in_ink)) << "drawn in the button ink again once enabled";
+    w->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, PutFileSchemeOnX,
                          testing::Values(SchemeCase{"default", false}, SchemeCase{"dark", true}),
                          [](const testing::TestParamInfo<SchemeCase>& info) {
